Rows can be selected in the reading table, but they cannot be taken out of it. Ctrl+C there copies only the text of the current cell, so moving a few suspicious readings into a report means retyping them or exporting everything shown to CSV. Ctrl+C in the table, and a right-click entry on it, should copy the selected rows in full, in table order, with the column titles on top, so that they paste into spreadsheet columns. The status bar should say how many rows were copied, or that none were selected. This replaces copying a single cell.

The table is set up with `SelectRows`, so a click or a Shift-click highlights whole readings. Nothing in the table's setup makes use of that highlight, though. What happens on Ctrl+C is the default of Qt's item views: the display text of the current cell goes to the clipboard, however many rows are highlighted. The view shows whole rows as selected and hands over one value.

The other way out is the CSV export, which reads the same model rows as the statistics and the plot. It writes all the readings shown, so getting three rows out means either narrowing the time span to exactly those three or deleting lines from the exported file afterwards. For a handful of neighbouring or scattered readings, the clipboard is the natural route.

For the text, I consider running `WriteCsv` into a memory buffer. Its fields are separated by ";", and a spreadsheet usually puts such pasted text into one column. Tabs split into columns on paste, so I build the lines myself. I still take the titles and cell texts from `ReadingColumnTitle` and `ReadingCellText`, which are shared by the table and the CSV export. The copied values therefore follow the same formatting, and only the separator differs.

The highlighted rows come from the selection model. `selectedRows` would create one index per row, which is wasteful after Ctrl+A on a file with a million readings, whereas the selection itself is a short list of ranges. `MarkedRows` walks these ranges from `top()` to `bottom()`. Ranges can arrive in the order of the clicks, so the result is sorted and stripped of duplicates. I say "marked" in the names because this file already uses "selected rows" for what the channel and the time span let through.

A concrete case: the model holds rows {10, 12, 15, 16}, and the user clicks the third table row and then Ctrl-clicks the first. Today Ctrl+C yields one cell of the current row. With the new code the ranges 2–2 and 0–0 become {0, 2}, and `RowsAsText` looks up readings 10 and 15. The clipboard gets three lines: the titles, reading 10 and reading 15. Each line has `kReadingColumnCount` cells joined by tabs and ends with a newline. The step through the model's rows matters, because a table row number is not an index into the file's readings once a channel or span filter applies.

The shortcut needs a narrow scope. A window-wide Ctrl+C could interfere with copying from the statistics labels, whose text is deliberately selectable by mouse. I therefore add the action to the table with `Qt::WidgetShortcut`, so it fires only while the table has the focus. I use `setShortcuts` with the standard Copy key rather than a single Ctrl+C sequence. On platforms where Copy has a second binding, such as Ctrl+Insert, that binding would otherwise keep copying one cell.

The same action serves the right-click menu through `Qt::ActionsContextMenu`, so the feature can be found without knowing the shortcut. `MenuAction` does not fit here, because it takes a `QMenu` and gives the action no shortcut context. I create the action directly, with the table as its parent and with an object name as the other actions have.

With nothing highlighted, I leave the clipboard alone and say so in the status bar. Disabling the action instead would mean tracking the selection, and a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale. Checking at the moment of copying avoids that. The check also covers the window without a file, because the table then has no rows to highlight. After a successful copy, the status bar shows the number of rows, not counting the title line.

Copying a very long selection still builds one large string. I accept that, since the user asked for those rows, and I show the wait cursor while the text is built and handed over. The single-cell copy is lost, which is a real change for anyone used to it. I think it is the right trade in a table that highlights only whole rows, and the cell's value is still part of the pasted line.

A test can find `readingTable` and trigger `copyRowsAction` on it. It should highlight two rows in reverse order under a channel filter and check that the clipboard has the title line and then those readings in table order, with the expected number of tabs per line. A second check should clear the selection, put known text on the clipboard, trigger the action and expect that text to be still there. Ctrl+C with the focus on the table is worth one check as well, because it must win over the view's own handling of the key.

@@ -3,7 +3,8 @@
  * shared DataFile and kept as an OpenedFile with its time bounds, channel kinds and its own
  * selection of channel and millisecond span. The file, channel and date controls edit the current
  * file's selection. Refresh then pushes the selected row indices into the table model, and
- * statistics, plot, notes and CSV export all read those rows back from the model.
+ * statistics, plot, notes and CSV export all read those rows back from the model. Rows marked in
+ * the table can be copied to the clipboard as tab-separated text.
  * updatingControls_ mutes the control signals while code sets the controls itself. The plot is
  * thinned to roughly one point group per plot column and redrawn when the plot width changes.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDateTimeEdit>
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
@@ -112,6 +115,36 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000e+00")));
   return label;
+}
+
+// The table rows the user has marked, in table order and each once. Walks the ranges, because
+// selectedRows() would build an index for every row of a long selection.
+std::vector<int> MarkedRows(const QItemSelectionModel& selectionModel) {
+  std::vector<int> marked;
+  const QItemSelection ranges = selectionModel.selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row) marked.push_back(row);
+  // The ranges come in the order they were clicked.
+  std::sort(marked.begin(), marked.end());
+  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+  return marked;
+}
+
+// A line of column titles, then one line per marked row, readings[rows[marked[i]]]. Tabs separate
+// the cells, so that a spreadsheet splits the pasted text into columns.
+QString RowsAsText(const std::vector<Reading>& readings, const std::vector<uint32_t>& rows,
+                   const std::vector<int>& marked) {
+  const auto line = [](const auto& cellText) -> QString {
+    QStringList cells;
+    for (int c = 0; c < kReadingColumnCount; ++c) cells << cellText(ReadingColumn(c));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line([](ReadingColumn column) { return ReadingColumnTitle(column); });
+  for (int row : marked) {
+    const Reading& reading = readings[rows[size_t(row)]];
+    text += line([&](ReadingColumn column) { return ReadingCellText(reading, column); });
+  }
+  return text;
 }
 
 // The action is parented to the menu, which then owns it.
@@ -230,6 +263,26 @@
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(true);
+  // Replaces the view's own copying of the current cell. The shortcut works only while the table
+  // has the focus, so copying text from the labels is not affected.
+  auto* copyRows = new QAction(QStringLiteral("&Копировать строки"), table_);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const OpenedFile* file = current();
+    const std::vector<int> marked = MarkedRows(*table_->selectionModel());
+    if (!file || marked.empty()) {
+      statusBar()->showMessage(QStringLiteral("В таблице не выделено ни одной строки."));
+      return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(RowsAsText(file->data->readings, model_->rows(), marked));
+    QApplication::restoreOverrideCursor();
+    statusBar()->showMessage(QStringLiteral("Скопировано строк: %1").arg(marked.size()));
+  });
   table_->verticalHeader()->hide();
   // Fixed row heights and column widths: the view then never measures a million rows.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
